An extension program only takes requests on standard input, so trying one request by hand means piping a line of JSON into it. Please add a `--request JSON` option that answers the given request instead of reading standard input and can be repeated, with answers in the order given. A missing JSON value should be a usage error, and `--help` should describe the option. This makes debugging an extension without the host much easier.

Today the only source of requests in `runExtensionMain` is `std::getline(std::cin, line)`, and the only words the argument loop accepts are `--verbose`, `--help` and `-h`. Anything else falls into the final branch, which names the word on standard error and returns 2. Someone who wants to see how an extension answers a single request therefore has to feed standard input, with the shell quoting and the end of input that this involves. Both widget and background-assets extensions run through this same loop, so an option here serves them all.

I follow the pattern that `verboseConsole` already sets: `handleExtensionArguments` records what it reads in a file-level variable and `runExtensionMain` consults it later. That keeps both signatures as they are, so the extension mains need no change. Answering inside `handleExtensionArguments` is not an option, because the handler does not exist until `makeHandler` runs. I store `std::string` copies in a vector, so that the requests do not depend on how long the `argv` array lives and several of them can go to the same handler in order.

In the loop I replace just the step that obtains the next request. A small `nextRequest` lambda reads standard input when `argumentRequests` is empty, and otherwise walks the vector and returns false at its end. The loop body stays shared, so an answer to an argument is written and flushed exactly like an answer to an input line. Joining the arguments into a string stream and reading that with `getline` would look shorter, but it would split a request whose JSON contains line feeds. With the vector, such an argument reaches `handle` whole.

Take the arguments `--request '{"op":"gallery","id":7}'`. Under the present lines the program prints that `"--request"` is not an option and the status is 2. Under the new lines the JSON text is recorded, `nextRequest` returns true once with that text in `line`, one answer line is written, and the loop ends without touching standard input. If `--request` is the last word, `++i == argc` holds, so the program says that a JSON request is missing and returns 2. The word after `--request` is always taken as its value, so `--request --help` hands `--help` to the handler as a request, which probably gets a malformed-request answer rather than the help text. I accept that, because guessing from the value's first characters would be less predictable.

The help text gains the option in the usage line and in the option list, and the comment at the top needs to say where requests come from. The header's description of the exit statuses does not mention the option and deserves a separate update. A test should pin down that two `--request` options give two answers in order while standard input stays unread, that a missing value returns 2, that a request containing a line feed gets one answer, and that without the option lines still come from standard input.

@@ -1,8 +1,9 @@
 /*
  * Runs an extension program's request loop and wraps each request in the shared answer envelope.
- * handleExtensionArguments records --verbose in a file-level flag that runExtensionMain reads
- * later, so the arguments must be handled first. runExtensionMain reads standard input line by
- * line and writes each handler's answer as one line. answerRequestLine parses a line, and
+ * handleExtensionArguments records --verbose and --request in file-level variables that
+ * runExtensionMain reads later, so the arguments must be handled first. runExtensionMain takes its
+ * requests from --request or, when there are none, from standard input line by line, and writes
+ * each handler's answer as one line. answerRequestLine parses a line, and
  * answerRequest turns the handler's result or exception into an ok or error object that carries
  * the request's id.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "platform/concurrency/ConcurrencyRuntime.h"
 #include "platform/foundation/JSONCoding.h"
@@ -26,6 +28,10 @@
 // Set only by handleExtensionArguments and read by runExtensionMain to choose whether console log
 // lines reach standard error.
 bool verboseConsole = false;
+
+// The requests given with --request, in order. Filled only by handleExtensionArguments; when there
+// are any, runExtensionMain answers them instead of reading standard input.
+std::vector<std::string> argumentRequests;
 
 }  // namespace
 
@@ -41,14 +47,25 @@
       verboseConsole = true;
     } else if (word == "--help" || word == "-h") {
       std::cout << description << "\n"
-                << "Usage: " << program << " [--verbose]\n\n"
+                << "Usage: " << program << " [--verbose] [--request JSON]...\n\n"
                 << "Answers one JSON request a line on standard input with one JSON answer a line\n"
                 << "on standard output, until the input ends. quillory-host starts it.\n\n"
                 << "Options:\n"
                 << "  -h,--help   Print this help message and exit\n"
                 << "  --verbose   Also write the log lines on standard error\n"
+                << "  --request JSON\n"
+                << "              Answer this request instead of reading standard input;\n"
+                << "              can be repeated\n"
                 << std::flush;
       return 0;
+    } else if (word == "--request") {
+      // The next word is the request, whatever it looks like.
+      if (++i == argc) {
+        std::cerr << program << ": --request needs a JSON request (see " << program << " --help)"
+                  << std::endl;
+        return 2;
+      }
+      argumentRequests.emplace_back(argv[i]);
     } else {
       std::cerr << program << ": \"" << word << "\" is not an option (see " << program << " --help)"
                 << std::endl;
@@ -72,7 +89,15 @@
     const RequestLineHandler handle = makeHandler();
     std::ios::sync_with_stdio(false);
     std::string line;
-    while (std::getline(std::cin, line)) {
+    auto argument = argumentRequests.cbegin();
+    // Puts the next request into `line`; false when there is none left.
+    const auto nextRequest = [&] {
+      if (argumentRequests.empty()) return static_cast<bool>(std::getline(std::cin, line));
+      if (argument == argumentRequests.cend()) return false;
+      line = *argument++;
+      return true;
+    };
+    while (nextRequest()) {
       const std::string answer = handle(line);
       std::cout << answer << '\n' << std::flush;
       // Because SIGPIPE is ignored, a write to a closed pipe fails and leaves cout in a failed
